The backend tests pin the common sessions but leave borderline input unchecked. An environment variable set to an empty string is tried in few combinations, a given window is never tried without $DISPLAY, and an unknown forced backend is not required to give a one-line error. The given-window test omits a start without arguments, other run modes followed by a number, and options with a single dash. Please cover these inputs with what the program already promises, and make a failed error check say which case failed. A regression here would put a run on the wrong window system.

ChooseBackend takes three C strings from the environment, each nullptr when unset, and a flag that says whether the window is given. For these strings, unset and set to nothing are different values, so a plain null check and an emptiness check give different results. The present cases touch this in only a few places: an empty Wayland display beside ":0" must give X11, and an empty forced value with an empty X display must give Wayland with the fallback.

That leaves ordinary combinations open. Take the forced value "" with "wayland-1" and ":0", unhosted. No present case covers it, so an implementation that handled an empty forced value only when no Wayland display is named would still pass. With the new case the result must be Wayland with FallBack true and no error, exactly as if the forced value were unset. I add the same kind of case for an empty X display beside "wayland-1", and for an empty Wayland display with the X display either unset or empty.

The hosted cases both name ":0" as the X display. The header says that the hosted flag also covers a run whose --display names an X display, and such a run has no need of $DISPLAY. So nullptr, "wayland-1", nullptr with hosted true is a legitimate call, and the result must be X11 without a fallback. The comment above those cases already says that a host's window is an X window whatever is asked, so this expectation follows from it. I leave out an unknown forced name in a hosted run, because neither the comment nor the header settles whether the refusal or the host wins there.

For forced values, the present cases refuse "Wayland" and "gtk". The first shows that the comparison respects case, so "X11" must be refused as well. Another plausible slip is to put the socket name "wayland-1" into the variable. It begins with a valid name, so a prefix comparison would wrongly accept it, and the new case requires an error. On the valid side, "wayland" must stay the only choice when its display is empty or when neither display is named. I do not add a forced "x11" without any X display, since whether that fails at this point or later, when the display is opened, is not something I can derive with certainty.

The check on Error only asks whether the text is empty. The header promises one line, so I also require that the text holds no newline. This can run for each case, because an empty string satisfies it too. I do not compare the wording, which would tie the test to a message that nobody has promised.

The failure output of that check also needs attention. It prints only choice.Error, and when a refusal is missing that string is empty, so the reader learns nothing about which input failed. The expectation below it already prints the case index. Using the same index in the error check costs little, and it matters more as the table grows.

InGivenWindow depends on the parsed options and on the raw arguments. The most ordinary start of all, no arguments and no host window, is missing: the nearby empty argument list comes with "0x400001" and expects true. With nullptr instead, the expectation must be false, and the case also catches code that reads a first argument that does not exist. The other modes deserve a number as well, because "/p:99" counts as given while "/c:99" must not: the number after "/c" is a parent handle, not a window to draw in. Likewise "/s" followed by "/p" is not a preview, since the first argument chooses the mode. A preview whose handle is "abc" is still a preview, because the mode letter decides.

The options header allows one dash or two, whereas the present option cases use two. A single dash is the harder form, because mode letters such as "-s" share it. So "-root", "-window-id" and "-display" with their values must count as given, and "-count" with "7" must not. I also combine options: "--count" beside a host window or beside "--root" must not hide the given window.

I keep all of this in the existing tables rather than writing separate tests, since each input is one row with the same shape of result and the loops already do the checking. No present case changes its expectation, and nothing outside the tests needs to change. An empty or malformed host window value stays out, because its treatment still has to be checked in the option parser before a test can fix it.

@@ -31,18 +31,41 @@
         {nullptr, "", ":0", false, X, false, false},
         {nullptr, nullptr, nullptr, false, W, true, false},
         {"", nullptr, "", false, W, true, false},
+        // A variable set to nothing counts as unset, whatever the others hold.
+        {"", "wayland-1", ":0", false, W, true, false},
+        {"", nullptr, ":0", false, X, false, false},
+        {"", "", ":0", false, X, false, false},
+        {nullptr, "wayland-1", "", false, W, true, false},
+        {nullptr, "", nullptr, false, W, true, false},
+        {nullptr, "", "", false, W, true, false},
         // A host's window is an X window, whatever is asked.
         {nullptr, "wayland-1", ":0", true, X, false, false},
         {"wayland", "wayland-1", ":0", true, X, false, false},
+        {"x11", "wayland-1", ":0", true, X, false, false},
+        {"", "", ":0", true, X, false, false},
+        {nullptr, nullptr, ":0", true, X, false, false},
+        // $DISPLAY may be missing, as --display can name the X display instead.
+        {nullptr, "wayland-1", nullptr, true, X, false, false},
+        {"wayland", "wayland-1", "", true, X, false, false},
         // Forced: that one only, failing loudly.
         {"x11", "wayland-1", ":0", false, X, false, false},
         {"wayland", nullptr, ":0", false, W, false, false},
         {"Wayland", "wayland-1", ":0", false, X, false, true},
         {"gtk", nullptr, nullptr, false, X, false, true},
+        // Only the exact names are taken, not another case or a socket's name.
+        {"X11", "wayland-1", ":0", false, X, false, true},
+        {"wayland-1", "wayland-1", ":0", false, X, false, true},
+        // A forced one needs no display named for it.
+        {"wayland", "", ":0", false, W, false, false},
+        {"wayland", nullptr, nullptr, false, W, false, false},
     };
     for (const auto& test : cases) {
         const BackendChoice choice = ChooseBackend(test.Forced, test.Wayland, test.X, test.Hosted);
-        EXPECT_EQ(!choice.Error.empty(), test.Error) << choice.Error;
+        EXPECT_EQ(!choice.Error.empty(), test.Error)
+            << "case " << &test - cases << ": " << choice.Error;
+        // A refusal is one line.
+        EXPECT_EQ(choice.Error.find('\n'), std::string::npos)
+            << "case " << &test - cases << ": " << choice.Error;
         EXPECT_TRUE(test.Error || (choice.First == test.First && choice.FallBack == test.FallBack))
             << "case " << &test - cases;
     }
@@ -63,11 +86,28 @@
         {{"/s"}, nullptr, false},
         {{"ps"}, nullptr, false},
         {{""}, nullptr, false},
+        {{}, nullptr, false},
+        // The other modes draw in no given window, even with a number behind them.
+        {{"/c"}, nullptr, false},
+        {{"/c:99"}, nullptr, false},
+        {{"/a", "1234"}, nullptr, false},
+        {{"/s", "1234"}, nullptr, false},
+        // The first argument's letter decides, not a later one or the handle.
+        {{"/s", "/p"}, nullptr, false},
+        {{"/p", "abc"}, nullptr, true},
         {{"--root"}, nullptr, true},
         {{"--window-id", "0x400001"}, nullptr, true},
         {{}, "0x400001", true},
         {{"--display", ":1"}, nullptr, true},
         {{"--count", "7"}, nullptr, false},
+        // One dash reads as two do.
+        {{"-root"}, nullptr, true},
+        {{"-window-id", "0x400001"}, nullptr, true},
+        {{"-display", ":1"}, nullptr, true},
+        {{"-count", "7"}, nullptr, false},
+        // Other options do not hide the window given.
+        {{"--count", "7"}, "0x400001", true},
+        {{"--count", "7", "--root"}, nullptr, true},
     };
     for (const auto& test : cases) {
         const HostOptions options = ParseHostOptions(test.Arguments, test.HostWindow);
